When an MMC burn goes wrong before the first track, the log often does not say why. A failed lead-in query and a failed power calibration leave no trace, the reason a cue sheet cannot be built is dropped, and a WRITE that fails in the CD-Text lead-in or the pre-gap is not located. Album and track texts that CD-Text cannot carry, or carries only with question marks, also go unmentioned. Put these reasons in the log window so that a user can tell what happened. Step results and error texts stay as they are, and a cancelled burn is not logged as a failure.

The steps before the first track call several functions that answer with more than success or failure, and the driver drops most of that answer. In `Prepare`, a missing result from `mmc::ReadLeadIn` shares one condition with the stop event, and both simply return false. `errorText` is not set there, so the user sees a burn that ended without a word. The contract of the steps allows an empty `errorText` because the sense line in the log is meant to explain the failure, but on this path `Prepare` writes no such line.

The other places follow the same pattern. `StartWithForm` calls `mmc::SendOpcInformation` and ignores the result. `SendCueSheet` sets `kTextCueSheetBuildError` when `build.sheet` is empty, although the build also carries a `diagnostic` with the reason. `EncodeCdText` calls `AddItem` for the album and for each track and discards the returned `CdTextAdded`, which says whether the text was added, why it was not, and how many characters ended up as question marks.

The writes are a slightly different case. Both the lead-in and the pre-gap go through the base driver's busy handling, which logs the sense of a CHECK CONDITION. That line gives the sense but not the address. If the command fails in transport without any sense, there is probably no line for it at all. In both cases `lba` is at hand where the failure is detected, so that is the right place to report it.

I keep the results and the user texts as they are and put the reasons in the log window. Filling `errorText` in `Prepare` is the obvious alternative, but there is no localized message for this failure that I know of, and a new one would need a text id declared elsewhere. An English sentence in a dialog that is otherwise translated is worse than one in the log, where the sense lines are already English. The new log texts are therefore plain English, and a comment says so.

For commands that do not pass through the busy handling, I want one small helper, `LogRefusal`, which logs what could not be done and then the sense. It takes the sense from `LastCommandSense` on the transport, not from `GetSense`. `GetSense` keeps the last CHECK CONDITION even if later commands succeeded, so it could blame an old refusal for a reply that was merely too short. `LastCommandSense` is empty in that case, and then only the first line appears.

In `Prepare` I split the combined condition and test the stop event first. A user who cancels while the lead-in is being read should not find an error about the recorder in the log, even if the query also failed. Only when no stop is set and `leadIn` is empty does the line appear. Suppose the query ends with sense 02/3A/02: today the step returns false and logs nothing here, while afterwards the log holds "The recorder did not report the lead-in of the disc." followed by that sense.

Power calibration needs some judgement. A recorder may refuse the command with ILLEGAL REQUEST simply because it does not implement it, and a red line for that on every burn would be noise. `RefusedAsIllegal` already recognises this answer, so I reuse it and stay silent there. Any other failure, for example sense key 04h, is logged. I do not make it end the burn: today the burn continues, and stopping it would be a change of policy, not of reporting. If the calibration matters, the WRITE after it probably fails, and the log then holds both facts.

For the cue sheet, the existing message stays in `errorText` and the diagnostic goes to the log as an error. The builder describes the layout problem better than this driver could, so I pass its words on unchanged. I skip an empty diagnostic, because a blank red line helps nobody. The outcome remains `FormOutcome::Failed`, so a layout that cannot be described does not lead to a second try with the other data block type.

For the two write loops, a second helper, `LogWriteNotTaken`, names the area, the number of sectors and the LBA. Take a lead-in WRITE with `lba` at -11368 and `count` at 266 that fails. At present this branch returns `FormOutcome::Failed` and adds nothing about the position. With the new line the log also reads "The recorder did not take 266 sectors of the CD-Text lead-in at LBA -11368." The wording says "did not take" because the cause may be a refusal, a transport failure or a recorder that stayed busy too long.

Cancelling has to stay quiet here as well. In the lead-in loop, an empty `result` means that the stop event ended the wait, so the line is written only when there is a result. `WriteSectors` gives the pre-gap loop just a bool, so there I ask `context.stop` directly. If the first lead-in WRITE is refused as illegal, the line appears although the other form may still succeed. I accept that, because the refusal did happen and the address shows that it was the first sector of the lead-in.

For CD-Text I move the `AddItem` call into `AddCdTextItem`, which keeps the same arguments, block 0 and the same order, and reads the result afterwards. An empty text is still passed on, but it is not reported, since a name the user never entered is not a loss. A text that is not added is logged with its diagnostic, for instance as "CD-Text: the track 3 title is left out: " plus the reason. Both kinds of line are information and not errors, like the existing line about shortened texts, because the burn goes on.

The count of replaced characters needs careful wording. It is worked out from one text alone, while the character set is decided for the whole block, so a character counted as lost may still be written if another title makes the block Japanese. That is why the line says the characters "may read as '?'". Asking for the final form through `AsWritten` would be more exact, but it means comparing texts after all of them have been added, and a hint is enough here.

`LogLine` and `LogSense` both accept a null log, so none of the new calls needs a guard when no log window is open. The formatting goes through `app::FormatText`, which reads the format itself and takes 64-bit integers and string views. The sector counts and addresses are therefore widened explicitly, as the existing `LangFormat` calls in this driver do for their numbers.

Tests should pin down the lead-in query first: with a failing reply `Prepare` returns false, `errorText` stays empty and the log gains the new line, while with the stop event set it gains nothing. A calibration refused with key 05h should log nothing, and one failing with key 04h should log its sense while `Start` carries on. A WRITE failing in the pre-gap should name its LBA, a layout without a cue sheet should log the diagnostic, and an empty track title should produce no CD-Text line.

@@ -33,6 +33,58 @@
     return result.status == transport::ScsiStatus::CheckCondition && result.sense.Key() == kIllegalRequest;
 }
 
+// The log lines below are English in every language, as the sense lines are.
+
+// What a step could not do, then the sense of its last command when that
+// ended in CHECK CONDITION. Not for commands sent with SendWhileBusy, which
+// logs the sense itself.
+void LogRefusal(const DriverContext& context, const transport::ScsiTransport& recorder, const std::string& text)
+{
+    LogLine(context.log, text, LogKind::Error);
+    if (const std::optional<transport::SenseData> sense = recorder.LastCommandSense()) {
+        mmc::LogSense(context.log, *sense);
+    }
+}
+
+// Where a WRITE ahead of the first track failed: the sense alone does not
+// tell, and a command that failed in transport has none.
+void LogWriteNotTaken(const DriverContext& context, std::string_view area, std::int32_t lba, std::int32_t sectors)
+{
+    LogLine(context.log,
+            app::FormatText("The recorder did not take %d sectors of the %s at LBA %d.",
+                            {std::int64_t{sectors}, area, std::int64_t{lba}}),
+            LogKind::Error);
+}
+
+// A CD-Text item as the log names it: "album title", "track 3 performer".
+std::string CdTextItemName(int track, std::uint8_t packType)
+{
+    const std::string owner = track == 0 ? std::string("album") : "track " + std::to_string(track);
+    return owner + (packType == disc::kPackTitle ? " title" : " performer");
+}
+
+// Adds a text to block 0 and tells the log what of it the disc may lack. An
+// empty text is a name the user did not enter: nothing is lost with it.
+void AddCdTextItem(const DriverContext& context, disc::CdText& text, int track, std::uint8_t packType,
+                   const std::string& item)
+{
+    const disc::CdTextAdded added = text.AddItem(track, 0, packType, item);
+    if (item.empty()) {
+        return;
+    }
+    const std::string name = CdTextItemName(track, packType);
+    if (!added.added) {
+        LogLine(context.log, app::FormatText("CD-Text: the %s is left out: %s", {name, added.diagnostic}),
+                LogKind::Information);
+    } else if (added.replacedCharacters > 0) {
+        // "May": the other texts of the block have a say in its character set.
+        LogLine(context.log,
+                app::FormatText("CD-Text: %d characters of the %s may read as '?'.",
+                                {static_cast<std::int64_t>(added.replacedCharacters), name}),
+                LogKind::Information);
+    }
+}
+
 // The lead-in entry of the cue sheet (track 0, carrying CD-Text) with the
 // time the lead-in starts, as the recorders that want type 3 read it.
 void PutLeadInStart(disc::CueSheet& sheet, const disc::Msf& start)
@@ -63,7 +115,12 @@
         return false;
     }
     const std::optional<mmc::LeadIn> leadIn = mmc::ReadLeadIn(transport_);
-    if (!leadIn || context.stop.IsSet()) {
+    if (context.stop.IsSet()) {
+        return false;
+    }
+    if (!leadIn) {
+        // The error text stays empty: the log says what the recorder answered.
+        LogRefusal(context, transport_, "The recorder did not report the lead-in of the disc.");
         return false;
     }
     leadInStart_ = leadIn->start;
@@ -100,12 +157,12 @@
 {
     disc::CdText text(TrackCount());
     text.SetLanguage(0, disc::kLanguageEnglish);
-    text.AddItem(0, 0, disc::kPackTitle, albumTitle_);
-    text.AddItem(0, 0, disc::kPackPerformer, albumPerformer_);
+    AddCdTextItem(context, text, 0, disc::kPackTitle, albumTitle_);
+    AddCdTextItem(context, text, 0, disc::kPackPerformer, albumPerformer_);
     for (int track = 1; track <= TrackCount(); ++track) {
         const RecorderTrack& source = tracks_[static_cast<std::size_t>(track - 1)];
-        text.AddItem(track, 0, disc::kPackTitle, source.title);
-        text.AddItem(track, 0, disc::kPackPerformer, source.performer);
+        AddCdTextItem(context, text, track, disc::kPackTitle, source.title);
+        AddCdTextItem(context, text, track, disc::kPackPerformer, source.performer);
     }
     cdText_ = text.Encode();
     if (cdText_->shortened) {
@@ -157,7 +214,13 @@
         return taken == ParametersTaken::Refused ? FormOutcome::Refused : FormOutcome::Failed;
     }
     if (!options_.simulate) {
-        mmc::SendOpcInformation(transport_);
+        const transport::ScsiResult calibration = mmc::SendOpcInformation(transport_);
+        // A recorder may not know the command, which is no fault. Any other
+        // failure does not end the burn either, but it may explain a WRITE
+        // refused later.
+        if (!calibration.Good() && !RefusedAsIllegal(calibration)) {
+            LogRefusal(context, transport_, "The power calibration before the burn failed.");
+        }
     }
     mmc::NextWritableAddress(transport_);
     const FormOutcome sheet = SendCueSheet(context, blockType, errorText);
@@ -185,6 +248,9 @@
         // A layout the cue sheet cannot describe (past the disc clock) must
         // not be burnt without one.
         errorText = app::LangString(app::kTextCueSheetBuildError);
+        if (!build.diagnostic.empty()) {
+            LogLine(context.log, build.diagnostic, LogKind::Error);
+        }
         return FormOutcome::Failed;
     }
     if (blockType == kBlockTypeRawWithSubchannel) {
@@ -218,6 +284,10 @@
         const auto result =
             SendWhileBusy(context, [&] { return mmc::Write10(transport_, lba, blocksOfWrite, buffer); });
         if (!result || !result->Good()) {
+            // Without a result the stop event ended the wait.
+            if (result) {
+                LogWriteNotTaken(context, "CD-Text lead-in", lba, count);
+            }
             // Only a refusal of the very first WRITE leaves the other form to
             // try; a medium or hardware error ends the burn as any other.
             const bool refusedFirst = written == 0 && result && RefusedAsIllegal(*result);
@@ -235,6 +305,9 @@
                                             transport::kCdDaSectorBytes);
     for (std::int32_t lba = -disc::kLbaZeroFrames; lba < 0; lba += kPreGapSectorsPerWrite) {
         if (!WriteSectors(context, lba, silence, transport::kCdDaSectorBytes)) {
+            if (!context.stop.IsSet()) {
+                LogWriteNotTaken(context, "pre-gap", lba, kPreGapSectorsPerWrite);
+            }
             return false;
         }
     }
